A CONFIGDIR value written as "~" or "~/cfg" does not reach the user's home folder today. It is taken as a relative folder literally called "~", so settings land wherever the program was started. Let a leading "~" mean the home folder, with the program getting its own subfolder when "~" stands alone. Without a usable absolute home folder, keep the default folder.

`FolderFromSetting` understands variables between "%" signs and the program-folder spellings, but it has no rule for "~". With `CONFIGDIR=~/cfg`, `HasEmptyFolderVariable` finds no variable to object to and `ExpandEnvAndFolderVariables` has nothing to expand, so `folder` stays "~/cfg". That is a relative path, and the shell that would normally expand it is not involved when a file is read. The settings folder then depends on the current folder at start-up, which is a poor result for a spelling that people on this platform write by habit.

The same location can already be written as "%HOME%/cfg" when HOME is set, so I want "~" to be a second spelling of that variable rather than a separate path rule. The new helper `SpellOutHome` turns the leading "~" into "%HOME%" before anything else looks at the value. The alternative is to insert the home path directly after expansion, beside the test for ".". That would miss the later check `raw.ends_with('%')`, which decides whether a lone variable names a shared folder, and "~" alone would put the settings file straight into the home folder. With the rewritten text in `raw`, that check works for "~" as it stands, and only its comment needs to mention the new case.

Take HOME as "/home/user", the program name as "App" and the subfolder as "Vendor/App". Under the present lines "~/cfg" stays relative, while under the new lines `raw` is "%HOME%/cfg" and the folder becomes "/home/user/cfg/". The value "~" alone becomes "%HOME%", ends in a percent sign, and gives "/home/user/Vendor/App/". The value "~\cfg" gives the same folder as "~/cfg", because the helper accepts either separator and the existing `std::replace` turns the backslash round afterwards.

An unset HOME needs its own check, because environment expansion leaves an unknown name in the text instead of making it empty. The helper therefore asks `ReplaceEnvironmentVariable` for the value first and returns an empty text unless that value begins with "/". This also covers an empty or relative HOME; with a relative one the result would again depend on the current folder. `FolderFromSetting` answers an empty `raw` with an empty folder, the same answer it gives for a variable without a folder, so the default is kept. A value such as "~name" is passed through unchanged: looking up another user's home is a different feature, and it could also be the name of a real folder.

Tests should pin "~", "~/cfg" and "~\cfg" with HOME set, then "~/cfg" with HOME unset and with a relative HOME, both expecting the default folder. One more case should show that "~name" is still treated as an ordinary relative folder. The tests probably need to set HOME through the platform's environment service, which still has to be checked. The header's description of CONFIGDIR stays true for the spellings it lists, but it does not mention "~" yet.

@@ -19,13 +19,30 @@
     return folder;
 }
 
+// A CONFIGDIR value with a leading "~" (alone or before a separator) spelled
+// as "%HOME%", so that both are treated alike; "" when HOME holds no absolute
+// path. Any other value, "~name" included, comes back unchanged.
+std::string SpellOutHome(const std::string& setting)
+{
+    if (setting != "~" && !setting.starts_with("~/") && !setting.starts_with("~\\"))
+        return setting;
+    const std::string variable = "%HOME%";
+    std::string home = variable;
+    ReplaceEnvironmentVariable(home, variable);
+    if (!home.starts_with('/'))
+        return {};
+    return variable + setting.substr(1);
+}
+
 // The folder a CONFIGDIR value names, ending in "/"; "" when it names none.
-std::string FolderFromSetting(const std::string& raw, const std::string& programFolder,
+std::string FolderFromSetting(const std::string& setting, const std::string& programFolder,
     const std::string& programName, const std::string& subfolder)
 {
+    const std::string raw = SpellOutHome(setting);
     // A variable without a folder here ("%Favorites%/cfg") would leave a
-    // path that starts at the root: keep the default instead.
-    if (sd::HasEmptyFolderVariable(raw))
+    // path that starts at the root, and "~" without a home folder names
+    // nothing: keep the default instead.
+    if (raw.empty() || sd::HasEmptyFolderVariable(raw))
         return {};
     std::string folder = ExpandEnvAndFolderVariables(raw);
     std::replace(folder.begin(), folder.end(), '\\', '/');
@@ -38,7 +55,8 @@
     if (folder.empty())
         return {};
     AddTrailingBackslash(folder);
-    // "%APPDATA%" alone names a shared folder: give the program its own below it.
+    // "%APPDATA%" or "~" (now "%HOME%") alone names a shared folder: give the
+    // program its own below it.
     if (raw.ends_with('%') && raw.find("%EXEDIR%") == std::string::npos
         && raw.find("%APPDIR%") == std::string::npos && !programName.empty()
         && folder.find(programName) == std::string::npos) {
